IKnobRotVal draws a cap that turns with the value, but dragging only adds the distance moved. There is no way to grab the cap and point it at a wanted position, which is the natural gesture for a rotating knob. Let a drag with Alt alone held turn the cap towards the mouse pointer, with a stepped knob going straight to the nearest step. Overshooting an end into the gap below must not flip the value to the other end. Drags without Alt, and Alt combined with Ctrl or Shift, must behave as they do today, as must sweeps where a direction gives no single value.

MouseDrag leaves the first two parameters, the pointer position, unnamed and works from dx and dy alone. It adds the movement divided by the box width or height and by the gearing. That is a sound default, but it means the picture and the hand are unrelated: the cap turns, yet the pointer never has anything to do with where it points. The mods argument already carries an alt flag, and MouseDrag reads only ctrl and shift, so Alt is free to select a second way of dragging.

The mapping I need already exists in Draw, in the other direction. Draw turns the value into an angle from the upright position, from minus half the sweep at value 0 to plus half the sweep at value 1. If I compute the pointer's angle around centreX_ and centreY_ in the same convention, dividing by the half sweep gives a number from -1 to 1, and the value follows directly. Because the same centre is used to draw the cap, the cap and the pointer should line up.

The screen's y axis grows downwards, so the angle is the arc tangent of the horizontal offset over the negated vertical offset. That gives 0 straight up and positive angles to the right. It assumes that DrawBitmapRotated treats a positive angle as clockwise. This is very probably so, since otherwise an ordinary 300° knob would run backwards, but it is worth confirming once by eye.

Take a knob centred at (100,100) with a 300° sweep, gearing 1 and a box 74 pixels high, dragged vertically from value 0.2. The pointer moves up from (150,130) to (150,100), so dy is -30. Today the value becomes 0.2 + 30/74, about 0.605, whether or not Alt is held. With Alt held, the pointer is now 90° from upright, so the value becomes 0.5 + 90/300, which is 0.8, and the cap points at the mouse. Without Alt the result is still about 0.605.

Stepped knobs need a decision. In a relative drag the value must not snap on each movement, because every small increment would be rounded away, and that is why snapping belongs in MouseUp. Pointing has no such problem: each value follows from the pointer position and not from accumulated movement. So I snap during the drag, and the knob behaves like a rotary switch. In the example above with 4 steps, 0.8 becomes floor(3.2 + 0.5) / 4 = 0.75 at once, and the snap on release then leaves 0.75 unchanged.

That puts the snapping formula in two places, so I move it into a small function that returns the value untouched when there are no steps. MouseUp then calls SetValue unconditionally, which for a continuous knob just stores the value it already has. The half sweep is shared in the same way. Draw narrows it to float before using it, and I keep that narrowing in the shared function. The start angle is the exact negative of the half sweep, since rounding to float is symmetric, so the drawn angle comes out identical to today's.

A 300° sweep leaves a 60° gap at the bottom, and this is where a plain clamp would go wrong. Suppose the value is 0.97 and the pointer slides on to 170°. Clamping gives 1, which is fine, but a few pixels further the angle wraps to -170° and clamping would give 0. On a volume or feedback parameter that is a nasty leap. In the gap I therefore choose the end nearer to the current value, so 0.97 goes to 1 and stays there across the whole gap. If the pointer leaves the gap on the far side, the cap follows it again, because it is then a direction the cap can really take.

A sweep of exactly 360° has no gap, so its two ends meet at the bottom and crossing that line does move between them. Holding the value there would need a memory of how far the pointer has travelled, and the knob would then stop pointing at the mouse. I prefer to keep the simple rule that the cap follows the pointer wherever it can.

Some sweeps cannot be pointed at. A sweep of 0 would divide by zero, and one beyond a full turn gives the same direction to several values. The settings take any integer for the sweep, so I check for both cases and let the Alt drag fall back to the ordinary relative one. A negative sweep is fine: the division reverses the direction by itself, as the drawing does, and the gap test compares magnitudes.

Close to the centre the direction is mostly noise. One pixel of movement there can swing the angle by 90° or more, and at the centre itself the arc tangent yields 0, which would throw the knob to its middle value. Within 4 pixels of the centre I keep the current value. On a stepped knob that value still passes through the snap, which is harmless.

Ctrl and Shift already make a drag ten times finer, and they do so today with Alt held too. I leave those combinations relative, so pointing needs Alt alone. Releasing Alt in the middle of a drag simply continues the relative drag from the value reached. Nothing happens on the press itself; the cap turns with the first movement. Doing it on the press would mean overriding MouseDown, which this class does not declare, and the base handler also serves right-click entry there.

A test should pin down 0.8 for a pointer 50 pixels to the right of the centre with a 300° sweep, within float tolerance, and 0.75 with a stepCount of 5. It should check that a value of 0.97 goes to 1 at both 170° and -170°, that a pointer on the centre leaves a continuous knob alone, and that a -300° sweep gives 0.2 where 300° gives 0.8. Alt with Shift, and Alt with a 720° sweep, should match the same drags without Alt.

@@ -1,6 +1,8 @@
 /*
  * Builds a rotating knob's box from its picture and label settings, turns drags into value
- * changes, snaps the value on release, and draws the label and picture. Draw writes the value
+ * changes, snaps the value on release, and draws the label and picture. A drag with Alt alone held
+ * turns the cap towards the mouse pointer instead of adding the distance moved, and a stepped knob
+ * then goes from step to step during the drag. Draw writes the value
  * label first, then, for a split picture, the fixed body, and finally the rotating cap at an angle
  * taken from the value. IHover tracks hovering between MouseOver and MouseOut, and Draw reads it
  * to weight the picture.
@@ -14,6 +16,20 @@
 #include <numbers>
 
 namespace {
+
+// Nearer to the knob's centre than this many pixels, the pointer gives no usable direction.
+constexpr double kPointDeadRadius = 4.0;
+
+// Radians from the upright position to the highest value; negative when the sweep is.
+double HalfSweep(int sweepDegrees) {
+    return static_cast<float>(sweepDegrees * std::numbers::pi / 360.0);
+}
+
+// The nearest multiple of 1 / steps; with 0 steps or fewer the value stays as it is.
+// For example, 4 steps and a value of 0.6 give floor(2.4 + 0.5) / 4 = 0.5.
+double SnapToStep(double value, int steps) {
+    return steps > 0 ? std::floor(steps * value + 0.5) / steps : value;
+}
 
 // For example, a picture 120 wide and 60 high with 2 frames, label size 10 and gap 4, centred at
 // (100,100), gives the box 70,70,130,144. A frame count of 0 counts as 1, and a negative gap adds
@@ -30,6 +46,25 @@
     return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, bottom};
 }
 
+// Whether a direction stands for one value at most: not without a sweep, and not with a sweep of
+// more than a full turn.
+bool CanPoint(int sweepDegrees) {
+    return sweepDegrees != 0 && sweepDegrees >= -360 && sweepDegrees <= 360;
+}
+
+// The value at which the cap points towards the mouse, which lies at (offsetX, offsetY) from the
+// knob's centre. For example, (50,0) is 90° from upright and gives 0.8 with a 300° sweep. In the
+// gap between the two ends, the end nearer to the current value holds, so that overshooting one
+// end does not jump to the other.
+double PointedValue(int offsetX, int offsetY, int sweepDegrees, double current) {
+    if (std::hypot(offsetX, offsetY) < kPointDeadRadius) return current;
+    const double halfSweep = HalfSweep(sweepDegrees);
+    // Screen y grows downwards, hence the sign.
+    const double angle = std::atan2(offsetX, -offsetY);
+    if (std::fabs(angle) > std::fabs(halfSweep)) return current < 0.5 ? 0.0 : 1.0;
+    return (angle / halfSweep + 1.0) * 0.5;
+}
+
 } // namespace
 
 // Gearing of 0 or less becomes 1. stepCount 5 gives 4 intervals, which snap to 0, 0.25 and so on
@@ -44,11 +79,17 @@
       steps_(settings.stepCount - 1), hoverAmount_(settings.hoverAmount),
       showUnit_(settings.showUnit) {}
 
-void IKnobRotVal::MouseDrag(int, int, int dx, int dy, const IMouseState& mods) {
+void IKnobRotVal::MouseDrag(int x, int y, int dx, int dy, const IMouseState& mods) {
+    // Alt alone points the cap at the mouse; together with ctrl or shift the drag stays relative.
+    const bool pointing = mods.alt && !mods.ctrl && !mods.shift && CanPoint(sweepDegrees_);
     // Ctrl or shift makes dragging ten times finer.
     const double gearing = mods.ctrl || mods.shift ? gearing_ * 10.0 : gearing_;
     const IBox& r = Rect();
-    if (drag_ == IAxis::Horizontal)
+    // Pointing can snap at once: the value comes from the pointer's place, so no movement is lost.
+    if (pointing)
+        SetValue(SnapToStep(
+            PointedValue(x - centreX_, y - centreY_, sweepDegrees_, Value()), steps_));
+    else if (drag_ == IAxis::Horizontal)
         SetValue(Value() + dx / static_cast<double>(r.right - r.left) / gearing);
     else
         SetValue(Value() + dy / static_cast<double>(r.top - r.bottom) / gearing);
@@ -56,8 +97,7 @@
 }
 
 void IKnobRotVal::MouseUp(int, int, const IMouseState&) {
-    // For example, 4 steps and a value of 0.6 give floor(2.4 + 0.5) / 4 = 0.5.
-    if (steps_ > 0) SetValue(std::floor(steps_ * Value() + 0.5) / steps_);
+    SetValue(SnapToStep(Value(), steps_));
     MarkDirty(true);
 }
 
@@ -83,11 +123,10 @@
     DrawValueLabel(graphics, *this, labelStyle_, showUnit_, band);
 
     const double value = Value();
-    const double halfSweep = static_cast<float>(sweepDegrees_ * std::numbers::pi / 360.0);
-    const double start = static_cast<float>(-sweepDegrees_ * std::numbers::pi / 360.0);
+    const double halfSweep = HalfSweep(sweepDegrees_);
     // Radians from the upright position. A 300° sweep turns value 0 to −150°, 0.5 to 0° and 1 to
-    // +150°.
-    const double angle = halfSweep * (2.0 * value) + start;
+    // +150°. PointedValue goes the other way, from angle to value.
+    const double angle = halfSweep * (2.0 * value) - halfSweep;
     // The source offset is 0 at the middle value and −1 at either end, applied on both axes.
     const double offset = -static_cast<float>(2.0 * std::fabs(value - 0.5));
 
